SearchText::SearchFrwrd accepts any start and end position, even one that falls inside a multi-byte UTF-8 sequence or between the two halves of a surrogate pair. A byte search can then report a match that starts in the middle of a character or ends after the requested end, and a UniString search can match half of a pair. A start inside a character should mean the next character, and an end inside a character should exclude that character. If the range lies entirely inside one character, the search should find nothing. Searches whose bounds already fall between characters must answer as before.

SearchFrwrd takes a range in *start and *end, and the only preparation it gets is clampRange, which limits both positions to the text's length and rejects a start beyond the end. Nothing checks what the positions point at. For a UTF-8 String they are byte positions, and for a UniString they are code unit positions, so either bound can fall inside a character.

In the UTF-8 branch the text is searched in place through a UText. A UText that is asked to go to an index inside a sequence moves back to the first byte of that sequence. The matcher still counts from the index it was given, so the character is read whole while the match start is reported inside it. The same happens at the other end: a character that begins before the limit is read whole, and the match end lands after the limit. The header of SearchText promises that a match never starts or ends inside a UTF-8 sequence and that the search stays within [*start, *end), so both results break the contract.

Take the bytes 61 C3 A9 62, which are "a", e with acute accent, and "b". With the pattern "." and the range 2 to 4, the present code should answer 2 to 3, which is the second byte of the accented letter. With the regular expression "a." and the range 0 to 2, it should answer 0 to 3, one byte beyond the requested end. With the range adjusted first, 2 to 4 becomes 3 to 4 and "." finds "b" at 3 to 4. The range 0 to 2 becomes 0 to 1, and "a." finds nothing.

The UniString overload has the same gap with a different symptom. ICU works directly on the UTF-16 units there, so for a single surrogate pair and the range 1 to 2 the pattern "." matches the trailing half alone. After the adjustment the range is 2 to 2 and the search answers false. The range 0 to 1 becomes 0 to 0, which "." cannot match either.

I move the start up and the end down, so the range only ever shrinks. Moving the start back to the beginning of its character would also give a clean boundary, but a match could then begin before the position the caller asked for. A caller that steps one position past the last match start would find the same accented letter again. Correcting the match after the search is no better, because the pattern would already have consumed a character outside the range, and a later valid match would be lost.

ICU already has macros for this: U8_SET_CP_LIMIT and U8_SET_CP_START for bytes, and the U16 pair for UTF-16. They need utf8.h and utf16.h, from the library the file already uses. I prefer them to a hand-written test for trail bytes, because such a test would also skip a stray trail byte. Malformed bytes read as U+FFFD here, so a stray byte is a character that a search may start at, and the macros leave that position alone. The U8 macros want uint8_t and int32_t, so the byte version works on local copies. Reading the unit at an end equal to the length is safe, since GetBuffer is followed by a 0 character.

The adjustment belongs in the UTF-8 branch and the UniString overload. The branch for the other encodings has one unit per byte, so no bound can split a character there. When both bounds lie inside the same character, the start ends up beyond the end and the search must answer false, even for a pattern that matches the empty text. The work happens on the local b and e, so the caller's positions stay unchanged on failure.

Tests should pin down both byte examples, a three-byte or four-byte sequence entered at each inner byte, and a surrogate pair split at either bound. They should also cover a range wholly inside one character with unchanged positions, and a start at a stray trail byte, which must still match there. Full-range searches need to keep their present answers, since bounds at 0 and at the length do not move.

@@ -10,6 +10,8 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -96,15 +98,48 @@
   return *b <= *e;
 }
 
+// Narrows a clamped range of UTF-8 text to whole characters: a start inside a sequence moves up to
+// the next character, an end inside one moves down to its first byte. In the bytes 61 C3 A9 62 the
+// range 2 to 4 becomes 3 to 4, and 0 to 2 becomes 0 to 1. A stray trail byte is a character of its
+// own, as in the search. A range that lies inside one character gives false.
+bool trimToCharacters(const String& text, int64_t* b, int64_t* e) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.GetBuffer());
+  const int32_t len = text.Len();
+  int32_t first = static_cast<int32_t>(*b);
+  int32_t last = static_cast<int32_t>(*e);
+  U8_SET_CP_LIMIT(s, 0, first, len);
+  U8_SET_CP_START(s, 0, last);  // at len this reads the terminating 0
+  *b = first;
+  *e = last;
+  return first <= last;
+}
+
+// The same for UTF-16 text, where a bound can fall between the halves of a surrogate pair.
+bool trimToCharacters(const UniString& text, int64_t* b, int64_t* e) {
+  const char16_t* s = text.GetBuffer();
+  const int32_t len = text.Len();
+  int32_t first = static_cast<int32_t>(*b);
+  int32_t last = static_cast<int32_t>(*e);
+  U16_SET_CP_LIMIT(s, 0, first, len);
+  U16_SET_CP_START(s, 0, last);  // at len this reads the terminating 0
+  *b = first;
+  *e = last;
+  return first <= last;
+}
+
 }  // namespace
 
 // start and end carry the range in and the match out; they stay unchanged when nothing is found.
+// A character that the range holds only in part is left out of the search.
 bool SearchText::SearchFrwrd(const String& text, xub_StrLen* start, xub_StrLen* end) {
   Engine& en = *engine_;
   int64_t b, e, ms, me;
   if (!en.matcher || !clampRange(text.Len(), start, end, &b, &e)) return false;
   UErrorCode err = U_ZERO_ERROR;
   if (encoding_ == KBU_TEXTENCODING_SYSTEM || encoding_ == KBU_TEXTENCODING_UTF8) {
+    // ICU would read a character cut by a bound as a whole and answer a position inside it or
+    // beyond the end.
+    if (!trimToCharacters(text, &b, &e)) return false;
     // Searched in place: the positions ICU answers are byte positions.
     en.utf8 = utext_openUTF8(en.utf8, text.GetBuffer(), text.Len(), &err);
     if (U_FAILURE(err)) return false;
@@ -126,6 +161,8 @@
   Engine& en = *engine_;
   int64_t b, e, ms, me;
   if (!en.matcher || !clampRange(text.Len(), start, end, &b, &e)) return false;
+  // Otherwise half of a surrogate pair could match as a character.
+  if (!trimToCharacters(text, &b, &e)) return false;
   en.input = icu::UnicodeString(false, text.GetBuffer(), text.Len());  // read-only alias
   en.matcher->reset(en.input);
   bool found = en.find(b, e, &ms, &me);
